JSON_ARRAY, JSON_ARRAYAGG, JSON_OBJECT and JSON_OBJECTAGG accept their closing clauses in one fixed order, so `JSON_OBJECTAGG(KEY k VALUE v RETURNING CLOB WITH UNIQUE KEYS)` is a parse error. Let the clauses each function supports come in any order, at most once each. JSON_ARRAY and JSON_OBJECT should also accept clauses with no elements, as in `JSON_ARRAY(NULL ON NULL)`, and JSON_OBJECT should accept WITHOUT UNIQUE KEYS as the default it is. JSON_OBJECT must stop treating cut-short clauses, such as a bare WITH, NULL or FORMAT, as complete, because that hides broken SQL.

The four SQL/JSON constructors each read their closing clauses as a straight sequence of optional matches. `json_array_form` and `json_arrayagg_form` try null handling, then RETURNING, then STRICT. `json_objectagg_form` and `json_object_form` try null handling, then unique keys, then RETURNING. A sequence like that accepts one order. Any clause that arrives after its turn stays unread, and `p.expect(TT::RParen)` rejects it.

Take `JSON_OBJECTAGG(KEY k VALUE v RETURNING CLOB WITH UNIQUE KEYS)`. Today no null clause matches, the unique keys test sees RETURNING and matches nothing, RETURNING takes CLOB, and the check for the closing parenthesis then fails on WITH. Nothing in that text is ambiguous. It only puts unique keys after the return type, which some SQL dialects do. With the new lines the same text gives `return_type` CLOB and `unique_keys` true, exactly what the other order already gives.

The second weakness is that JSON_ARRAY and JSON_OBJECT read an item unless the parenthesis closes at once. In `JSON_ARRAY(NULL ON NULL)` the word NULL is consumed as the first element, ON is left over, and the call fails. `JSON_ARRAY(RETURNING JSON)` is worse in principle. If RETURNING does not start an operand, `json_value` supplies a NULL, and the array silently gains an element that nobody wrote. Whether RETURNING can be read as a column name there depends on the operand parser, so I treat that outcome as probable, not certain.

The third weakness belongs to `json_object_form` alone, because it has its own clause code. After `p.match_token(TT::With)` it sets `with_unique_keys` to true before it looks for UNIQUE, and after NULL or ABSENT the words ON and NULL are matched but their results are ignored. So `JSON_OBJECT('a': 1 WITH)` parses today as a request for unique keys, and `JSON_OBJECT('a': 1 NULL)` parses as NULL ON NULL. FORMAT after the return type behaves the same way, since the word JSON after it is not required.

One more gap sits in the same code. `json_objectagg_form` knows both WITH UNIQUE and WITHOUT UNIQUE, while `json_object_form` knows only the first. The second phrase asks for what holds anyway, so refusing it is an accident of having two copies of the clause code.

I want one reader for all four functions. `read_constructor_clause` reads a single clause into a `ConstructorClauses` record and says whether it found one, and `constructor_clauses` repeats that until nothing matches. Reordering the existing calls would only swap one fixed order for another, and adding a loop to each form would leave four loops to keep in step. A `ClauseChoice` value states what a function takes beyond null handling and RETURNING: STRICT for the two array forms, unique keys for the two object forms, and FORMAT JSON with ENCODING for JSON_OBJECT only. That keeps each function's vocabulary where it is today.

Repeated clauses need a decision. The fixed sequence refuses a second NULL ON NULL because its turn has passed, and I want to keep that. Each test in the reader therefore first checks that its field is still unset. A repeat, or ABSENT ON NULL after NULL ON NULL, matches nothing and reaches the parenthesis check as before. The same condition makes the loop finish, because every successful step fills a field that was empty.

For calls without items, `clauses_without_items` tries the whole run of clauses first and keeps it only if the closing parenthesis comes next. Otherwise it restores `p.current` and the items are read as they are now. That matters for a column that happens to be called returning. In `JSON_ARRAY(returning, x)` the attempt finds no type before the comma, or at best stops at the comma, so the position goes back and the ordinary element reader sees the same tokens. Empty parentheses fit the same rule, with no clauses read.

STRICT needs an exception there. `JSON_ARRAY(strict)` is a single word that today is offered to the element reader, and a column of that name is a sensible reading. I leave a leading STRICT to the element reader, so that this call does not quietly become an empty strict array. STRICT still counts after another clause, so `JSON_ARRAY(NULL ON NULL STRICT)` works.

I prefer trying and rewinding to peeking at the word after RETURNING. A peek would need a list of words that can start a type and another of words that can continue an expression, and both would go stale. There is one subtlety: `expect_gt` splits a double closing bracket in place, so reading a nested type twice could go wrong. On the successful route the type is read only once, because the clauses that were read are kept and used directly.

The results have to land in records of two shapes. The array forms and JSON_OBJECTAGG hold null handling as a `Var` and the return type as a node, so `store_clauses` builds those with the same texts, "NULL ON NULL" and "ABSENT ON NULL". JSON_OBJECT holds an enum value and a bare type. I keep the intermediate record in the enum and bare type form, since wrapping a type into a node is simpler than unwrapping it. WITHOUT UNIQUE leaves `with_unique_keys` untouched in JSON_OBJECT, so its tree equals that of a call without the phrase.

Rejecting half clauses follows from matching whole phrases. `JSON_OBJECT('a': 1 WITH)` now stops at WITH and fails the parenthesis check. The word KEYS remains optional, so `WITH UNIQUE` alone is still complete. ENCODING is still accepted after a return type even when FORMAT JSON is absent, because tightening that has nothing to do with the problem here.

One interaction still has to be checked. RETURNING can now be followed by WITH or WITHOUT, and the type parser probably looks at those words itself for time zone types. For CLOB or VARCHAR(100) I expect no conflict, but a test with a timestamp type before WITH UNIQUE KEYS would settle whether the type parser gives the word back when TIME ZONE does not follow.

Tests should compare trees for both orders of RETURNING and unique keys in the two object functions, and for STRICT before and after RETURNING in the array ones. They should pin `JSON_ARRAY(NULL ON NULL)` and `JSON_OBJECT(RETURNING JSON)` as having no items, and `JSON_ARRAY(strict)` as still having one. They should also show that a repeated clause, a bare WITH, a bare NULL and a FORMAT without JSON fail in JSON_OBJECT, and that the familiar order gives the same nodes as today.

@@ -1,4 +1,5 @@
 // Collection, JSON, conditional, conversion, hashing and XML function forms.
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -54,26 +55,106 @@
   return e;
 }
 
-// The clause is kept as fixed text in a `Var`. An empty result means that neither clause was
-// written, so callers can tell an unstated null handling from an explicit one.
-OptExpr null_clause(Parser& p) {
-  if (p.match_text_seq({"NULL", "ON", "NULL"})) return var("NULL ON NULL");
-  if (p.match_text_seq({"ABSENT", "ON", "NULL"})) return var("ABSENT ON NULL");
-  return {};
-}
-
-// Has three outcomes: an empty value without RETURNING, a type node with it, and an error when
-// RETURNING is not followed by a readable type.
-Result<OptExpr> returning_clause(Parser& p) {
-  if (!p.match_token(TT::Returning)) return OptExpr{};
-  TESSORAN_TRY(ast::DataType type, p.parse_column_data_type());
-  return OptExpr(data_type_node(std::move(type)));
-}
-
-// STRICT gives a true literal and its absence gives an empty value; a false literal is not
-// produced.
-OptExpr strict_clause(Parser& p) {
-  return p.match_text_seq({"STRICT"}) ? OptExpr(build::boolean(true)) : OptExpr{};
+// The closing clauses of JSON_ARRAY, JSON_OBJECT and their aggregates, as read. An unset field
+// means that its clause was not written, so callers can tell an unstated null handling from an
+// explicit one.
+struct ConstructorClauses {
+  std::optional<ast::JsonNullHandling> null_handling;
+  // True for WITH UNIQUE [KEYS], false for WITHOUT UNIQUE [KEYS].
+  std::optional<bool> unique_keys;
+  ast::OptBox<ast::DataType> returning;
+  // Both belong to RETURNING and are read only directly after its type.
+  bool format_json = false;
+  std::optional<std::string> encoding;
+  bool strict = false;
+};
+
+// What a constructor accepts besides null handling and RETURNING, which all of them take.
+struct ClauseChoice {
+  bool unique_keys = false;
+  bool format = false;  // FORMAT JSON and ENCODING after the type of RETURNING
+  bool strict = false;
+};
+
+constexpr ClauseChoice kArrayClauses{.strict = true};
+constexpr ClauseChoice kObjectClauses{.unique_keys = true, .format = true};
+constexpr ClauseChoice kObjectAggClauses{.unique_keys = true};
+
+// Reads one clause into its field of `into`. Returns false, consuming nothing, when no clause of
+// `choice` starts here. A clause whose field is already set is not read again, so a repeated or
+// contradicting one is left for the caller's check for ")".
+Result<bool> read_constructor_clause(Parser& p, ClauseChoice choice, ConstructorClauses& into) {
+  if (!into.null_handling) {
+    if (p.match_text_seq({"NULL", "ON", "NULL"})) {
+      into.null_handling = ast::JsonNullHandling::NullOnNull;
+      return true;
+    }
+    if (p.match_text_seq({"ABSENT", "ON", "NULL"})) {
+      into.null_handling = ast::JsonNullHandling::AbsentOnNull;
+      return true;
+    }
+  }
+  if (choice.unique_keys && !into.unique_keys) {
+    const bool with = p.match_text_seq({"WITH", "UNIQUE"});
+    if (with || p.match_text_seq({"WITHOUT", "UNIQUE"})) {
+      // The word KEYS may be left out.
+      p.match_identifier("KEYS");
+      into.unique_keys = with;
+      return true;
+    }
+  }
+  if (!into.returning && p.match_token(TT::Returning)) {
+    // Once RETURNING is consumed, a type that cannot be read is an error, not a false result.
+    TESSORAN_TRY(into.returning, p.parse_column_data_type());
+    if (choice.format) {
+      into.format_json = p.match_text_seq({"FORMAT", "JSON"});
+      if (p.match_identifier("ENCODING")) {
+        TESSORAN_TRY(into.encoding, p.expect_identifier_or_keyword());
+      }
+    }
+    return true;
+  }
+  if (choice.strict && !into.strict && p.match_text_seq({"STRICT"})) {
+    into.strict = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the clauses of `choice` in whatever order they come, each at most once. Ends because every
+// true result has set a field that was unset before.
+Result<ConstructorClauses> constructor_clauses(Parser& p, ClauseChoice choice) {
+  ConstructorClauses clauses;
+  for (;;) {
+    TESSORAN_TRY(bool read, read_constructor_clause(p, choice, clauses));
+    if (!read) break;
+  }
+  return clauses;
+}
+
+// The clauses of a constructor without elements or pairs, as in JSON_ARRAY(RETURNING JSON); empty
+// parentheses give a record with nothing set. The reading counts only if ")" follows it. Otherwise
+// the position is restored and the result is empty, so that a column named RETURNING can still be
+// read as an item.
+std::optional<ConstructorClauses> clauses_without_items(Parser& p, ClauseChoice choice) {
+  // STRICT in the first place is left to the item reader, since it may be a column of that name.
+  if (p.check_text("STRICT")) return std::nullopt;
+  const std::size_t start = p.current;
+  auto clauses = constructor_clauses(p, choice);
+  if (clauses && p.check(TT::RParen)) return std::move(*clauses);
+  p.current = start;
+  return std::nullopt;
+}
+
+// Moves null handling and the return type into a record that keeps them as nodes: the first as a
+// `Var` of fixed text, the second as a type node. Unwritten clauses leave the record unchanged.
+template <class Record>
+void store_clauses(ConstructorClauses& clauses, Record& into) {
+  if (clauses.null_handling) {
+    const bool keeps_nulls = *clauses.null_handling == ast::JsonNullHandling::NullOnNull;
+    into.null_handling = var(keeps_nulls ? "NULL ON NULL" : "ABSENT ON NULL");
+  }
+  if (clauses.returning) into.return_type = data_type_node(std::move(*clauses.returning));
 }
 
 // One SQL/JSON behaviour followed by ON EMPTY or ON ERROR (and, where `words` allow it,
@@ -393,26 +474,28 @@
       .name = call.name, .args = std::move(args), .filter = std::move(filter)});
 }
 
-// Elements come first and then the clauses in a fixed order: null handling, RETURNING, STRICT. A
-// clause out of that order is left unread and fails at the check for ")".
+// Elements come first, if there are any, and then null handling, RETURNING and STRICT in any
+// order. A clause given twice is left unread and fails at the check for ")".
 Result<Expression> json_array_form(Parser& p, const FunctionCall&) {
   ast::JSONArray array;
-  if (!p.check(TT::RParen)) {
+  std::optional<ConstructorClauses> clauses = clauses_without_items(p, kArrayClauses);
+  if (!clauses) {
     do {
       // FORMAT JSON is accepted on each element separately, so it wraps only the element it
       // follows.
       array.expressions.push_back(json_value(p, true));
     } while (p.match_token(TT::Comma));
-  }
-  array.null_handling = null_clause(p);
-  TESSORAN_TRY(array.return_type, returning_clause(p));
-  array.strict = strict_clause(p);
+    TESSORAN_TRY(clauses, constructor_clauses(p, kArrayClauses));
+  }
+  store_clauses(*clauses, array);
+  // Only a written STRICT is stored; a false literal is not produced.
+  if (clauses->strict) array.strict = build::boolean(true);
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return Expression::make<Kind::JSONArray>(std::move(array));
 }
 
 // Takes a single element, then an optional ordering inside the parentheses, then the same three
-// closing clauses in the same order as `json_array_form`.
+// closing clauses as `json_array_form`, also in any order.
 Result<Expression> json_arrayagg_form(Parser& p, const FunctionCall&) {
   ast::JSONArrayAgg agg{.this_ = json_value(p, true)};
   if (p.match_token(TT::Order)) {
@@ -427,9 +510,9 @@
     } while (p.match_token(TT::Comma));
     if (!order.expressions.empty()) agg.order = Expression::make<Kind::OrderBy>(std::move(order));
   }
-  agg.null_handling = null_clause(p);
-  TESSORAN_TRY(agg.return_type, returning_clause(p));
-  agg.strict = strict_clause(p);
+  TESSORAN_TRY(ConstructorClauses clauses, constructor_clauses(p, kArrayClauses));
+  store_clauses(clauses, agg);
+  if (clauses.strict) agg.strict = build::boolean(true);
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return Expression::make<Kind::JSONArrayAgg>(std::move(agg));
 }
@@ -447,31 +530,29 @@
   ast::JSONObjectAgg agg;
   agg.expressions.push_back(Expression::make<Kind::JSONKeyValue>(
       ast::JSONKeyValue{.this_ = key ? key.take() : null_node(), .expression = std::move(value)}));
-  agg.null_handling = null_clause(p);
+  // Null handling, unique keys and RETURNING follow the pair in any order.
+  TESSORAN_TRY(ConstructorClauses clauses, constructor_clauses(p, kObjectAggClauses));
+  store_clauses(clauses, agg);
   // `unique_keys` has three states: true for WITH UNIQUE, false for WITHOUT UNIQUE, and empty when
-  // neither is written. The word KEYS may be left out.
-  if (p.match_text_seq({"WITH", "UNIQUE"})) {
-    agg.unique_keys = build::boolean(true);
-    p.match_identifier("KEYS");
-  } else if (p.match_text_seq({"WITHOUT", "UNIQUE"})) {
-    agg.unique_keys = build::boolean(false);
-    p.match_identifier("KEYS");
-  }
-  TESSORAN_TRY(agg.return_type, returning_clause(p));
+  // neither is written.
+  if (clauses.unique_keys) agg.unique_keys = build::boolean(*clauses.unique_keys);
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return Expression::make<Kind::JSONObjectAgg>(std::move(agg));
 }
 
-// Reads either a lone star or a list of pairs, then null handling, unique keys and RETURNING in
-// that order.
+// Reads either a lone star or a list of pairs, which may be empty, then null handling, unique keys
+// and RETURNING in any order. A clause has to be complete: WITH without UNIQUE, or NULL without
+// ON NULL, is left unread and fails at the check for ")".
 Result<Expression> json_object_form(Parser& p, const FunctionCall&) {
   ast::JsonObjectFunc object;
+  // Set early only when the clauses stand alone in the parentheses.
+  std::optional<ConstructorClauses> clauses;
   // The star counts only when ")" follows directly, and only the star is consumed here. The clause
   // checks further down then find nothing, and the common check takes the parenthesis.
   if (p.check_pair(TT::Star, TT::RParen)) {
     p.advance();
     object.star = true;
-  } else if (!p.check(TT::RParen)) {
+  } else if (clauses = clauses_without_items(p, kObjectClauses); !clauses) {
     do {
       // Remembered because IS separates key from value only after the word KEY, as in KEY 'a' IS
       // 1. Without KEY, an IS is not taken as the separator.
@@ -499,32 +580,17 @@
       object.pairs.emplace_back(key ? key.take() : null_node(), std::move(value));
     } while (p.match_token(TT::Comma));
   }
-  if (p.match_token(TT::Null)) {
-    p.match_token(TT::On);
-    p.match_token(TT::Null);
-    object.null_handling = ast::JsonNullHandling::NullOnNull;
-  } else if (p.match_identifier("ABSENT")) {
-    p.match_token(TT::On);
-    p.match_token(TT::Null);
-    object.null_handling = ast::JsonNullHandling::AbsentOnNull;
-  }
-  if (p.match_token(TT::With)) {
-    object.with_unique_keys = true;
-    if (p.match_token(TT::Unique)) p.match_identifier("KEYS");
-  }
-  // FORMAT JSON and ENCODING are looked for only after RETURNING and its type; neither is accepted
-  // on its own.
-  if (p.match_token(TT::Returning)) {
-    TESSORAN_TRY(object.returning_type, p.parse_column_data_type());
-    if (p.match_token(TT::Format)) {
-      object.format_json = true;
-      // JSON may arrive as its own token or as an identifier, so both are tried.
-      if (!p.match_token(TT::Json)) p.match_identifier("JSON");
-    }
-    if (p.match_identifier("ENCODING")) {
-      TESSORAN_TRY(object.encoding, p.expect_identifier_or_keyword());
-    }
-  }
+  if (!clauses) {
+    TESSORAN_TRY(clauses, constructor_clauses(p, kObjectClauses));
+  }
+  // This record keeps null handling as an enum value and the return type bare, so its fields are
+  // filled here and not by `store_clauses`.
+  if (clauses->null_handling) object.null_handling = *clauses->null_handling;
+  // WITHOUT UNIQUE states the default, so it leaves the same record as no clause at all.
+  if (clauses->unique_keys.value_or(false)) object.with_unique_keys = true;
+  if (clauses->returning) object.returning_type = std::move(*clauses->returning);
+  if (clauses->format_json) object.format_json = true;
+  if (clauses->encoding) object.encoding = std::move(*clauses->encoding);
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return Expression::make<Kind::JsonObject>(std::move(object));
 }
